The config edit tests never check an edit that approves a write but leaves the value as it was. Such an edit must leave the file on disk in place, while a changed value must still replace it. Pin down both, and correct the description at the top.

The comment at the top says that an edit writes the document if the callback returns true, and that false ends it without a write. The contract of edit_openclaw_config is narrower: the document is written only when the file does not hold this value already. A reader of the comment would therefore expect a replacement after every true answer. If the comparison behind that rule were dropped, no check here would point at it. That matters because another program writes the same file, so a needless replacement is one more chance to collide with it.

Comparing the text before and after is not enough. A write keeps the layout the file has, so rewriting an equal value could well produce the same bytes. Modification times depend on the resolution of the clock and the file system. A hard link is more direct: the write ends in a rename over the config file, so a replaced file no longer shares its identity with the second name. fs::create_hard_link and fs::equivalent come from std::filesystem, so no new include is needed.

The starting text is {"mode": "full", a blank line, then an indented "list": [1,2]}. Setting mode to "full" and returning true should succeed, leave that text byte for byte, and keep both names equivalent. Setting mode to "ask" should succeed as well, but then the names are no longer equivalent and the second name still holds the starting text. Today neither outcome is pinned down, and by the comment alone the first input would count as a write.

The second half is needed as a control. Without it, the identity check would also pass if edits never wrote anything, or if they wrote into the existing file in place. I use strings for the value that is set, so the test does not depend on how signed and unsigned JSON numbers compare. The comment gains the missing condition, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the one path by which openclaw.json is read, edited and replaced. An edit reads the file,
  * hands the result to a callback, and writes the document if the callback returns true; false ends
- * it without a write, and an error is passed on. If another program changes the file before the
+ * it without a write, and an error is passed on. A true answer also writes nothing when the file
+ * already holds the same value. If another program changes the file before the
  * rename, the cycle starts again and the callback runs again on the new content, up to a fixed
  * number of attempts. The tests cover strict parsing, the layout of new files, threads, a killed
  * writer and such foreign writes, using the edit hook to place a change at the critical moment.
@@ -147,6 +148,27 @@
             }),
             Status(fail("no")));
   EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(OpenclawConfig, AnEditThatKeepsTheValueDoesNotReplaceTheFile) {
+  const std::string text = "{\"mode\": \"full\",\n\n   \"list\": [1,2]}";
+  put(text);
+  // A second name for the same file. A rename over the first name parts the two, even if the bytes are equal.
+  const fs::path link = dir_ / "link.json";
+  fs::create_hard_link(file_, link);
+  const auto set_mode = [](const std::string& mode) {
+    return edit_openclaw_config([&](OpenclawConfigRead& read) -> Result<bool> {
+      read.document["mode"] = mode;
+      return true;
+    });
+  };
+  ASSERT_TRUE(set_mode("full"));
+  EXPECT_EQ(read_file(file_), text);
+  EXPECT_TRUE(fs::equivalent(file_, link));
+  // Another value does replace the file, and the old one stays whole under its second name.
+  ASSERT_TRUE(set_mode("ask"));
+  EXPECT_FALSE(fs::equivalent(file_, link));
+  EXPECT_EQ(read_file(link), text);
 }
 
 // A file that is not there yet has no layout of its own to keep (see openclaw_layout_test).
